The profile and config tests leave parts of the promised behaviour unchecked. Nothing verifies who hears about a profile update, although values derived from the profile depend on it. A failed config fetch is checked only by exception type, and the derived tier and age are tried against a single kind of service failure. Please cover update notifications for both spaces, including refused and failed updates. Also sharpen the checks on config failures, on the tier and age fallbacks, on a login that appears later, and on what a profile read or update sends. All existing checks must stay.

The fixture builds profile services through `profileFor`, and today that function passes only the space, the session service and the REST options to `buildProfileApiService`. The builder also takes an `onUpdated` callback, which is called with the profile the service answers after each successful update. The fixture has no way to supply one, so a service that never called it, or called it after a refusal, would pass these tests. That is the largest gap, because values derived from the profile are read again when this notification arrives.

I close it by giving `profileFor` an optional second parameter with an empty default. Existing calls with one argument keep their meaning, since `buildProfileApiService` already defaults the callback to empty. The alternative is to call `buildProfileApiService` directly in the new test, but that repeats the base URL and options that the fixture already assembles. The callback is captured by value, like the other captures, so each service built from the callable receives its own copy.

The notification test needs both spaces, because the promise is not tied to one of them. I register a life login, switch to work, and build one service per space with the same recording callback. A read comes first and must leave the record empty. Then the life account takes the username `sky`, and the record must hold exactly one profile with the life account id and that username.

The negative cases matter as much as the positive one. The work account asks for `sky`, which the life account now holds, so the fake service refuses it. A second attempt, for `sea`, is answered with an injected 500. Both must throw `ApiException`, and the record must still hold one entry. When the same `sea` update is then sent without a fault, a second entry appears with the work account id. This last step shows that the earlier silence comes from the failures and not from a work service that lacks its callback.

The config failure test has a different weakness. It injects a 503 with no body and expects some `ApiException`. With that check, an exception carrying status 500, or no status, passes just as well. I give the fault the body `{"detail":"maintenance"}` and read the exception: the status must be 503 and the detail must be `maintenance`. The try and catch form with `FAIL()` is the one this file already uses where it inspects an exception, so I keep to it.

For the 200 answers, the present lines try an empty body and `[true]`, each with its own pair of statements. I put these into a loop and add three inputs: `null`, a lone `{`, and an object whose switch is the string `"false"`. All five must give `FormatError`. The string case is already checked for the parser alone. Running it through the fetch shows that the fetch does not catch the parser's error and hand out a default instead.

The published document in that test also deserves attention. At present the test leaves the fake's `appConfig` alone, which is an empty object, and an empty object reads as video matching being on. A later successful fetch could therefore not be told apart from a built-in default. I set the switch to false at the start, and after the failures a plain fetch must return false. That value can only come from the service.

I also count requests per failure. A retry would probably already trip the present checks, because each fault applies to one request and the next request would get a valid document. The count still states the rule directly, and it also catches an extra request whose outcome is ignored. Clearing the recorded requests inside the loop keeps the expected number at 1 for each body.

The test for the bare config request currently runs without any login, so an empty `Authorization` header is a weak observation: there is no token that could have been sent. Registering a life login first makes the same check mean something. The rest of the test is unaffected, because it looks only at requests to the config path, and registration does not go there.

The fallback test for the missing login builds a fresh callable for each fetch. That leaves open whether a callable made before the login sees the login afterwards, which is one reason the fixture hands out a callable. I keep one life callable, expect `none` and false from it, register the login, set the account's tier to `basic`, and expect `basic` from the same callable. This happens before the recorded requests are cleared, so the later expectation that the work part sends no request remains valid.

For the derived tier and age, the present lines inject a 500 for two requests and expect `none` and false. The promise is wider: any failure gives the fallback. I therefore run four answers, namely 500, 401, an empty 200 and a 200 with `[]`. Each fault is set for three requests, because I also call `getProfile` directly and expect it to throw. The work account has tier `gold` and a verified age at that point, so both fallbacks differ from the real values. A final fetch must give `gold` again.

The direct `getProfile` call uses `EXPECT_ANY_THROW` on purpose. The bad statuses and the unusable bodies probably lead to different exception types, and the type is not the subject here. What I want to pin is the contrast: the service reports the failure and only the derived values absorb it. Without that contrast, a fault that never took effect would be harder to recognise.

The derived values also promise to read the profile service once. I wrap the work callable in one that counts its calls. After the tier fetch the count must be 1, after the age fetch it must be 2, and the service must have seen two profile reads in total. A version that built the service twice for one value would give 2 after the first fetch and fail there, while the present lines would accept it.

Finally, the test that reads and updates a profile checks that the client holds the life token but not that a request carries it, so I compare the bearer of the recorded read. I clear the recorded requests before that read, because registration may send some of its own. The PATCH check only rules out `username`; I add that the body holds nothing besides `display_name` and `discovery_enabled`, and that both have the values given. No product code has to change, since these expectations follow from the declared contracts of the service and of the fake.

@@ -3,8 +3,9 @@
  * against FakeService. ProfileConfigTest starts the service before building ClientStack and hands
  * out profileFor, a deferred builder. Each call of that builder makes a profile service for the
  * chosen space from the login state at that moment. The tests cover the video-matching switch, the
- * headers and time-outs of the config fetch, how fetch failures surface, and how the derived tier
- * and age values fall back when there is no login or the service fails.
+ * headers and time-outs of the config fetch, how fetch failures surface, how the derived tier and
+ * age values fall back when there is no login or the service fails, and which profile updates are
+ * announced.
  */
 #include "account_test_support.h"
 #include "foundation/api_exception.h"
@@ -13,6 +14,8 @@
 #include "core/profile_api_service.h"
 
 #include <gtest/gtest.h>
+
+#include <QList>
 
 using namespace velto;
 using namespace velto::test;
@@ -28,11 +31,14 @@
     // Returns a callable rather than a service. A StateError from the build can then be seen
     // either by calling it directly or inside the fetch helpers, and each call sees the logins
     // that exist at call time.
-    ProfileServiceSource profileFor(VeltoSpace space)
+    // Every service the callable builds gets onUpdated.
+    ProfileServiceSource profileFor(VeltoSpace space, ProfileApiService::Updated onUpdated = {})
     {
         auto spaces = client.spaces;
         const QString base = service.apiBase();
-        return [spaces, space, base] { return buildProfileApiService(space, *spaces, standardRestOptions(base)); };
+        return [spaces, space, base, onUpdated] {
+            return buildProfileApiService(space, *spaces, standardRestOptions(base), onUpdated);
+        };
     }
 
     FakeService service;
@@ -77,6 +83,7 @@
 // 5000 ms connect and 8000 ms receive time-out on the same base URL as the service.
 TEST_F(ProfileConfigTest, ConfigIsFetchedBareWithItsOwnTimeouts)
 {
+    client.registerLife(); // there is a token, and the config fetch must not send it
     accounts().appConfig = Json{{"match_video_mode_enabled", false}};
     EXPECT_FALSE(runTask(fetchAppConfig(service.apiBase())).matchVideoModeEnabled);
 
@@ -92,16 +99,33 @@
     EXPECT_EQ(o.baseUrl, service.apiBase());
 }
 
-// A 503 surfaces as ApiException, an empty 200 body or a JSON array as FormatError, and an
-// unreachable port as ApiException. No failure is replaced by a default config.
+// A 503 surfaces as ApiException with its status and detail, a 200 whose body is no config document
+// as FormatError, and an unreachable port as ApiException. No failure is replaced by a default
+// config or tried again, and the next fetch reads the published document.
 TEST_F(ProfileConfigTest, ConfigFailuresAreNotPapered)
 {
-    service.failNext("GET", QStringLiteral("/v1/app/config"), 503);
-    EXPECT_THROW(runTask(fetchAppConfig(service.apiBase())), ApiException);
-    service.failNext("GET", QStringLiteral("/v1/app/config"), 200, QByteArray());
-    EXPECT_THROW(runTask(fetchAppConfig(service.apiBase())), FormatError);
-    service.failNext("GET", QStringLiteral("/v1/app/config"), 200, QByteArray("[true]"));
-    EXPECT_THROW(runTask(fetchAppConfig(service.apiBase())), FormatError);
+    const QString path = QStringLiteral("/v1/app/config");
+    accounts().appConfig = Json{{"match_video_mode_enabled", false}}; // differs from the default
+
+    service.failNext("GET", path, 503, QByteArray(R"({"detail":"maintenance"})"));
+    try {
+        runTask(fetchAppConfig(service.apiBase()));
+        FAIL() << "expected an ApiException";
+    } catch (const ApiException &e) {
+        EXPECT_EQ(e.status(), 503);
+        EXPECT_EQ(e.detail(), QStringLiteral("maintenance"));
+    }
+    EXPECT_EQ(service.countTo("GET", path), 1);
+
+    for (const QByteArray &body : {QByteArray(), QByteArray("[true]"), QByteArray("null"), QByteArray("{"),
+                                   QByteArray(R"({"match_video_mode_enabled":"false"})")}) {
+        SCOPED_TRACE(body.constData());
+        service.clearRequests();
+        service.failNext("GET", path, 200, body);
+        EXPECT_THROW(runTask(fetchAppConfig(service.apiBase())), FormatError);
+        EXPECT_EQ(service.countTo("GET", path), 1);
+    }
+    EXPECT_FALSE(runTask(fetchAppConfig(service.apiBase())).matchVideoModeEnabled);
     // nothing listens there
     EXPECT_THROW(runTask(fetchAppConfig(QStringLiteral("http://127.0.0.1:1/v1"))), ApiException);
 }
@@ -118,9 +142,13 @@
     } catch (const StateError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("No active session — profileApiServiceProvider requires authentication"));
     }
-    EXPECT_EQ(runTask(fetchVerifiedTier(profileFor(VeltoSpace::Life))), QStringLiteral("none"));
-    EXPECT_FALSE(runTask(fetchAgeVerified18(profileFor(VeltoSpace::Life))));
-    client.registerLife(); // a life login does not make a work one
+    const ProfileServiceSource lifeSource = profileFor(VeltoSpace::Life);
+    EXPECT_EQ(runTask(fetchVerifiedTier(lifeSource)), QStringLiteral("none"));
+    EXPECT_FALSE(runTask(fetchAgeVerified18(lifeSource)));
+    const AuthSession life = client.registerLife(); // a life login does not make a work one
+    // The source made before the login finds it now.
+    accounts().byId(life.accountId)->verifiedTier = QStringLiteral("basic");
+    EXPECT_EQ(runTask(fetchVerifiedTier(lifeSource)), QStringLiteral("basic"));
     service.clearRequests();
     EXPECT_THROW(profileFor(VeltoSpace::Work)(), StateError);
     EXPECT_EQ(runTask(fetchVerifiedTier(profileFor(VeltoSpace::Work))), QStringLiteral("none"));
@@ -128,7 +156,8 @@
 }
 
 // Each space has its own account, so tiers set on each must come back per space. With accounts/me
-// answering 500, both fetches fall back to none and false instead of throwing.
+// answering an error status or a body that is no profile, getProfile throws, while both fetches
+// fall back to none and false.
 TEST_F(ProfileConfigTest, DerivedValuesFollowTheSpaceAndSwallowServiceFailures)
 {
     const AuthSession life = client.registerLife();
@@ -144,9 +173,32 @@
     EXPECT_EQ(runTask(fetchVerifiedTier(profileFor(VeltoSpace::Work))), QStringLiteral("gold"));
     EXPECT_TRUE(runTask(fetchAgeVerified18(profileFor(VeltoSpace::Work))));
 
-    service.failNext("GET", QStringLiteral("/v1/accounts/me"), 500, {}, 2);
-    EXPECT_EQ(runTask(fetchVerifiedTier(profileFor(VeltoSpace::Work))), QStringLiteral("none"));
-    EXPECT_FALSE(runTask(fetchAgeVerified18(profileFor(VeltoSpace::Work))));
+    // Each value builds the service once and reads the profile once.
+    const QString me = QStringLiteral("/v1/accounts/me");
+    int builds = 0;
+    const ProfileServiceSource counted = [&builds, work = profileFor(VeltoSpace::Work)] {
+        ++builds;
+        return work();
+    };
+    service.clearRequests();
+    EXPECT_EQ(runTask(fetchVerifiedTier(counted)), QStringLiteral("gold"));
+    EXPECT_EQ(builds, 1);
+    EXPECT_TRUE(runTask(fetchAgeVerified18(counted)));
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(service.countTo("GET", me), 2);
+
+    struct Failure {
+        int status;
+        QByteArray body;
+    };
+    for (const Failure &f : {Failure{500, {}}, Failure{401, {}}, Failure{200, {}}, Failure{200, QByteArray("[]")}}) {
+        SCOPED_TRACE(f.status);
+        service.failNext("GET", me, f.status, f.body, 3);
+        EXPECT_ANY_THROW(runTask(profileFor(VeltoSpace::Work)()->getProfile()));
+        EXPECT_EQ(runTask(fetchVerifiedTier(profileFor(VeltoSpace::Work))), QStringLiteral("none"));
+        EXPECT_FALSE(runTask(fetchAgeVerified18(profileFor(VeltoSpace::Work))));
+    }
+    EXPECT_EQ(runTask(fetchVerifiedTier(profileFor(VeltoSpace::Work))), QStringLiteral("gold"));
 }
 
 // The life service carries the life access token. An update with std::nullopt for username must
@@ -157,7 +209,11 @@
     const AuthSession life = client.registerLife();
     const auto profiles = profileFor(VeltoSpace::Life)();
     EXPECT_EQ(profiles->apiClient()->accessToken(), life.accessToken);
+    service.clearRequests();
     EXPECT_EQ(runTask(profiles->getProfile()).accountId, life.accountId);
+    const auto reads = service.requestsTo("GET", QStringLiteral("/v1/accounts/me"));
+    ASSERT_EQ(reads.size(), 1);
+    EXPECT_EQ(reads[0].bearer(), life.accessToken);
 
     const AccountProfile updated =
         runTask(profiles->updateProfile(encodeDisplayName(QStringLiteral("하늘")), std::nullopt, true));
@@ -166,7 +222,11 @@
     EXPECT_EQ(updated.username, std::nullopt);
     const auto patches = service.requestsTo("PATCH", QStringLiteral("/v1/accounts/me"));
     ASSERT_EQ(patches.size(), 1);
-    EXPECT_FALSE(parseJson(patches[0].body).contains("username"));
+    const Json sent = patches[0].json();
+    EXPECT_FALSE(sent.contains("username"));
+    EXPECT_TRUE(onlyKeys(sent, {"display_name", "discovery_enabled"}));
+    EXPECT_EQ(qs(sent.at("display_name").get<std::string>()), encodeDisplayName(QStringLiteral("하늘")));
+    EXPECT_TRUE(sent.at("discovery_enabled").get<bool>());
 
     // A username another account holds: the code reaches the caller.
     runTask(client.spaces->switchTo(VeltoSpace::Work));
@@ -179,3 +239,33 @@
         EXPECT_EQ(e.detail(), QStringLiteral("username_taken"));
     }
 }
+
+// onUpdated gets the profile the service answers to each successful update, in either space. A read,
+// an update the service refuses and one that fails announce nothing.
+TEST_F(ProfileConfigTest, OnlySuccessfulUpdatesAreAnnounced)
+{
+    QList<AccountProfile> announced;
+    const auto record = [&announced](const AccountProfile &profile) { announced.append(profile); };
+    const AuthSession life = client.registerLife();
+    runTask(client.spaces->switchTo(VeltoSpace::Work));
+    const auto lifeProfiles = profileFor(VeltoSpace::Life, record)();
+    const auto workProfiles = profileFor(VeltoSpace::Work, record)();
+
+    runTask(lifeProfiles->getProfile());
+    EXPECT_TRUE(announced.isEmpty());
+    runTask(lifeProfiles->updateProfile(std::nullopt, QStringLiteral("sky")));
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced[0].accountId, life.accountId);
+    EXPECT_EQ(announced[0].username, QStringLiteral("sky"));
+
+    // The life account holds sky; the update to sea meets a failing service first.
+    EXPECT_THROW(runTask(workProfiles->updateProfile(std::nullopt, QStringLiteral("sky"))), ApiException);
+    service.failNext("PATCH", QStringLiteral("/v1/accounts/me"), 500);
+    EXPECT_THROW(runTask(workProfiles->updateProfile(std::nullopt, QStringLiteral("sea"))), ApiException);
+    EXPECT_EQ(announced.size(), 1);
+
+    runTask(workProfiles->updateProfile(std::nullopt, QStringLiteral("sea")));
+    ASSERT_EQ(announced.size(), 2);
+    EXPECT_EQ(announced[1].accountId, client.spaces->workSession()->accountId);
+    EXPECT_EQ(announced[1].username, QStringLiteral("sea"));
+}
